The AssumeRole test does not check what a caller gets from choosing a role session name through AssumeRoleOptions, or from setting no options. Cover both requests, including that no external id is sent when none is set, because role trust policies can depend on these parameters.

AssumeRoleOptions documents two rules for empty fields: an empty RoleSessionName means a generated name for each retrieval, and an empty ExternalID is not sent. The refused call already uses a provider built without options, but the test looks only at the error text, "AccessDenied: not authorized". The request behind that error goes unexamined. A provider that sent an empty ExternalId would still pass there, although an empty parameter is not the same as an absent one to the service.

I want one more successful retrieval while the first script is still loaded, with RoleSessionName set to "reader-session" and nothing else. It calls the provider directly, without a credentials cache, so it has to send its own request. That request is the fourth in the log, after the three already there. If the provider ignored the option, the parameter would be a generated "tv-aws-" name and the equality check would fail. The refused call then serves as the case without options, so it needs no extra provider. SetScript clears the request log, so index 0 after the refusal belongs to that call.

For the external id I use params.count("ExternalId") and expect 0. Comparing params["ExternalId"] with an empty string would be weaker, because operator[] on the map gives an empty string for a missing key as well. With an absent parameter count gives 0, and with an empty one that was sent it gives 1, provided the fake keeps blank parameters, which still has to be checked.

After the refusal I require only that the log is not empty, because the number of attempts for a refused call is a matter of retry policy and not of these options. I also leave the default duration out: the header gives 15 minutes but does not say outright that the default is sent. Only the test changes, and its existing checks stay in place.

@@ -297,6 +297,20 @@
     EXPECT_EQ(log[i].headers["X-Amz-Security-Token"], kRoleToken);
   }
 
+  // A chosen session name is sent in place of a generated one, and an external id that is not set
+  // is left out of the request. There is no cache here, so the log holds the three requests above
+  // and this one.
+  auto named = sts::NewAssumeRoleProvider(
+                   stsc.value(), "arn:aws:iam::123456789012:role/reader",
+                   {[](sts::AssumeRoleOptions& o) { o.RoleSessionName = "reader-session"; }})
+                   ->Retrieve(Context::Background());
+  ASSERT_TRUE(named.ok()) << named.error().Text();
+  EXPECT_EQ(named->AccessKeyID, kRoleAKID);
+  log = Log();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[3].params["RoleSessionName"], "reader-session");
+  EXPECT_EQ(log[3].params.count("ExternalId"), 0u);
+
   // A refused role assumption is an error naming the service's code, never the keys.
   Script(R"([{"match": {"action": "AssumeRole"}, "responses": [
       {"error": {"code": "AccessDenied", "message": "not authorized", "status": 403}}]}])");
@@ -308,6 +322,11 @@
   Keep(denied.error());
   EXPECT_NE(denied.error().Text().find("AccessDenied: not authorized"), std::string::npos)
       << denied.error().Text();
+  // This provider got no options: the session name is generated and no external id is sent.
+  log = Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].params["RoleSessionName"].rfind("tv-aws-", 0), 0u);
+  EXPECT_EQ(log[0].params.count("ExternalId"), 0u);
 }
 
 TEST_F(CredentialsTest, SharedProfileAssumesRoleFromSourceProfile) {
